The rules for "/" and "/welcome" are hard to follow. The site root's document is named for every address first, and one long if/else chain then overwrites the path, the document, or neither. For "/" you must read two functions to learn which document a client ends up with, and in three of five outcomes the first document is thrown away.

Please restructure this so that the choice of start page stands on its own and each outcome states its document. Every address must map to the same path and document as it does today.

MapRequest cleans the address, calls SiteDocument for whatever path comes out, and then hands the filled MappedPath to ChooseStartPage. That function tests for "/" and walks a chain of five outcomes. Two of them assign only mapped.path, and the other three assign only mapped.document. After the "/" block comes the unrelated rule that turns "/welcome" into the home folder.

The trouble is that the result for "/" is spread over both functions. The mobile branch carries a comment saying that the document is still the site root's default document named before, because nothing in the branch itself tells the reader so. The branch for login_banner_hidden relies on the same earlier assignment without saying it. Anyone who moves the SiteDocument call changes those two results without touching their code.

There is also some wasted work, although it is the smaller point. With only wml set, with first_run set, or with the plain index page, the document that SiteDocument has built for "/" is replaced at once by one made with MappedDocument::At. I would not restructure for that saving alone, but it disappears once each outcome names its own document.

I separate three things. StartPageOf looks only at the request's two client flags and at the settings, and returns one value of a small enum. MapStartPage switches on that value, and every case assigns the document, plus the path where the path changes. MapSitePath handles every path other than "/" and keeps the home folder rule. MapRequest then just picks between the last two by comparing the cleaned path with "/".

I considered a smaller step, which is to keep the chain and only put SiteDocument calls into the two branches that need them. That makes the documents explicit, but the order of the conditions stays mixed with string building, and the "/welcome" rule still hides behind an early return. I also considered one function for the path and another for the document, but both would have to evaluate the start page, and each outcome would again be split over two places. A switch over an enum keeps an outcome together, and compilers commonly warn when a value has no case.

The order of the conditions has to survive exactly. Today the test for wml together with xhtml_mobile comes first, then wml alone, then first_run, then login_banner_hidden, then the index page. In StartPageOf, wml decides between the profile page and the WML page, so a client with only xhtml_mobile still goes on to the settings, as it does now. The first-run page still wins over a hidden banner.

Take "/" from an ordinary browser, with first_run false, login_banner_hidden true, a site_root of "/srv/www" and a default_doc of "index.html". Today SiteDocument is called with "/", and the chain then sets mapped.path to "/welcome", so the path is "/welcome" and the document is the one the site root has for "/". With the new code StartPageOf returns kWelcome, and that case calls SiteDocument with "/" and the same root and default document before it sets the path to "/welcome". The pair handed to ResolvePath is the same. With the banner shown instead, the path stays "/" and the document is www/index.html of the program folder both ways, but SiteDocument is no longer called.

One detail in that example is easy to break. When a hidden banner turns "/" into "/welcome", the present code returns before it reaches the home folder rule, so a home_folder of "photos" does not turn that path into "/photos". Only a client that asks for "/welcome" itself gets "/photos". Because MapRequest chooses the function once, from the path as asked, this difference stays. Whether it is desirable is a separate question, and I leave it alone. In MapSitePath the document also has to be named before the home folder replaces the path, because today it is named from "/welcome" and not from "/photos". I put a comment there, since the order of those statements matters.

Little else has to change. SiteDocument is used outside this code as well, by a unit test, so its signature and result stay as they are. ResolvePath still receives a MappedPath with both members filled, and it still runs before the share token is hidden. The opening comment describes the old sequence, in which the rules replace a document already named, so it has to be rewritten. Two cases of the switch declare a local string and therefore need braces, or the later case labels would jump past an initialisation.

A test should pin path and document for each of the five outcomes of "/", including the client with only xhtml_mobile, which must follow the settings. It should also cover "/welcome" with an empty home_folder and with "photos", and "/" with the banner hidden and a home folder set, because that last combination is the one a later tidy-up would most easily alter. ResolvePath may probably change the path or document for some of these, so the expectations are best taken from what the present code yields for the same settings.

@@ -1,6 +1,6 @@
 /*
- * MapRequest decodes and cleans the address and names the site document for it. The start-page
- * rules may then replace the path or the document for "/" and "/welcome". The first segment is
+ * MapRequest decodes and cleans the address. "/" is then mapped by the start-page rules, and any
+ * other path by the site's: each settles the path and the document. The first segment is
  * resolved next, and only after that is a share token hidden, before path and document are stored
  * in the context. MapRequest is declared the context's friend, so it writes path_, document_,
  * folder_ and share_token_.
@@ -20,6 +20,18 @@
 
 namespace {
 
+// What "/" answers: the page for the client's kind, the first-run page once,
+// or the welcome page.
+enum class StartPage { kMobileProfile, kWml, kFirstRun, kWelcome, kIndex };
+
+StartPage StartPageOf(const RequestContext& request) {
+  // Both flags are needed for a profile's page: a client with only xhtml_mobile gets what the
+  // settings say, and one with only wml gets mindex.wml.
+  if (request.wml) return request.xhtml_mobile ? StartPage::kMobileProfile : StartPage::kWml;
+  if (request.settings->server.first_run) return StartPage::kFirstRun;
+  return request.settings->server.login_banner_hidden ? StartPage::kWelcome : StartPage::kIndex;
+}
+
 std::string MobileProfile(const Server& server, const RequestContext& request) {
   // An xprofile in the query wins over the mobile plug-in's match on the user agent.
   std::string profile = QueryValue(request.params, "xprofile");
@@ -27,32 +39,43 @@
   return server.plugins().MobileProfileFor(request.http.user_agent);
 }
 
-// "/" answers the page for the client's kind, the first-run page once, or
-// the welcome page; "/welcome" is the home folder when the site has one.
-void ChooseStartPage(const Server& server, const RequestContext& request, MappedPath& mapped) {
+// Maps "/" to its start page: every case names the document, and the path
+// where the page has one of its own.
+void MapStartPage(const Server& server, const RequestContext& request, MappedPath& mapped) {
   const std::string& app = ProgramFolder();
-  if (mapped.path == "/") {
-    // Both flags are needed: a client with only xhtml_mobile falls through to the branches below,
-    // and one with only wml gets mindex.wml.
-    if (request.wml && request.xhtml_mobile) {
+  switch (StartPageOf(request)) {
+    case StartPage::kMobileProfile: {
       // The profile may come from the query: keep it to one plain name.
       const std::string profile = MobileProfile(server, request);
-      // Only the path changes here; the document is still the site root's default document named
-      // before.
+      // The document is the site root's default document, not one named by the new path.
+      mapped.document = SiteDocument(request.settings->site_root, "/", request.settings->default_doc);
       mapped.path = CleanPath("/usrm/" + (profile.empty() ? "default" : profile) + ".htt");
-    } else if (request.wml) {
+      break;
+    }
+    case StartPage::kWml:
       mapped.document = MappedDocument::At(app + "www/mindex.wml");
-    } else if (request.settings->server.first_run) {
+      break;
+    case StartPage::kFirstRun: {
       // The language's name comes from the settings: it names one file of lang-html/.
       const std::string language = LanguageFileName(server.LanguageName());
       mapped.document = MappedDocument::At(ConfinedFile(app + "lang-html/", language + ".firstrun.html"));
-    } else if (request.settings->server.login_banner_hidden) {
+      break;
+    }
+    case StartPage::kWelcome:
+      mapped.document = SiteDocument(request.settings->site_root, "/", request.settings->default_doc);
       mapped.path = "/welcome";
-    } else {
+      break;
+    case StartPage::kIndex:
       mapped.document = MappedDocument::At(app + "www/index.html");
-    }
-    return;
+      break;
   }
+}
+
+// Maps any other path to its document under the site root; "/welcome" is the
+// home folder when the site has one.
+void MapSitePath(const RequestContext& request, MappedPath& mapped) {
+  // Named before the home folder replaces the path: the document is that of the path asked for.
+  mapped.document = SiteDocument(request.settings->site_root, mapped.path, request.settings->default_doc);
   const std::string& home = request.settings->server.home_folder;
   // With home_folder set to "photos", "/welcome" becomes "/photos".
   if (mapped.path == "/welcome" && !home.empty()) mapped.path = "/" + home;
@@ -72,8 +95,11 @@
 void MapRequest(const Server& server, RequestContext& request, std::string_view address) {
   MappedPath mapped;
   mapped.path = CleanPath(UrlDecodePath(address));
-  mapped.document = SiteDocument(request.settings->site_root, mapped.path, request.settings->default_doc);
-  ChooseStartPage(server, request, mapped);
+  if (mapped.path == "/") {
+    MapStartPage(server, request, mapped);
+  } else {
+    MapSitePath(request, mapped);
+  }
   // Resolution runs before the token is hidden, so it sees the full share address.
   request.folder_ = ResolvePath(server, request, mapped);
   // A context mapped again, such as a page after a post, must not keep a token from the earlier
